The accuracy test for the linear and logarithmic fits builds tables in which every value is a fitted standard. Real tables also hold values that no fit may take: rejected standards, and values of zero or below. The test should also cover drift series with such values mixed in, and demand the same agreement with the extended-precision reference. The linear fit's confidence band should be checked on these series too, at every X from 0 to the end of the table. At present its reference values are right only for standards at consecutive X.

The linear and logarithmic accuracy test fills a DataTable straight from a series: each standard goes to its X, nData becomes the last X, and nY becomes the number of standards. It then passes table.nY as the count of fitted points. Nothing in that table is rejected and nothing in it comes from outside the series, so the fits never have to choose which values to take.

DataTable, however, draws a clear line. A fitted point has Y above 0 and is in use, and a value of 0 or below is kept and drawn but never fitted. Lin_Regression, Log_Regression and Confidence_Calc all take the whole table plus nOK, so each of them has to apply that rule itself. If one sum applied it differently from the others, the present test would still pass, because no value in its table would expose the difference.

The second gap is the band. The test on drift series checks a, b, r, diff and diffProc but never calls Confidence_Calc. The band is compared with a reference only in the test on extreme tables, and that reference uses (n + 1) / 2.0L as the mean X. This is correct for X = 1, 2, ..., n and for little else, so it cannot be reused as it stands for standards with gaps between them.

A small example shows why. For standards at X = 1, 3 and 5 the mean is 3 and the sum of squared deviations is 8. The present expression would put the centre at 2 and the sum at 11, so at X = 3 it would give 1/3 + 1/11 under the square root instead of 1/3. I therefore want one reference that takes its mean from the X values themselves and serves both tests. For the consecutive tables it gives the same centre as before, since the mean of 1 to n is (n + 1) / 2, so the checks there keep their meaning.

That reference becomes wideHalfWidth, which takes the points, the fitted a and b and the t value, and returns a function of X. It keeps the existing approach of using the coefficients as fitted rather than the reference line's, because the question is whether the band is right around the line the program has. The sums are computed once and captured by value, so evaluating it at tens of thousands of positions stays cheap. The extreme-table test then needs only one line where it now has its own sums and lambda.

For the table I add driftTable, which builds the plain table or, on request, one with left-out values as well. These go to the position after each standard and rotate through three sorts: a rejected 1e6, a zero, and the negative of the neighbouring standard's Y. The rejected value is positive and far off the trend, so only its flag keeps it out. The zero and the negative value are in use, so only their sign keeps them out. Each sort therefore tests one half of the rule on its own.

With standards at X = 1, 3 and 5, the present lines give nData = 5 and nY = 3. The plain variant of driftTable gives the same. The other variant puts values at 2, 4 and 6, so nData becomes 6. It also sets nY to 4, because nY counts every Y above 0 and the rejected one belongs there. The count of fitted points is still 3, so table.nY can no longer stand in for it, and the test passes nOK, taken from the size of the series, to both fits and to the band.

The effect of a mistake would be plain. If the three standards had Y near 10000 and the rejected 1e6 slipped into the mean, that mean would move from about 10000 to about 257500. The tolerance of 1e-12 on the figures would catch far less than that. Since the fitted points are the same in both variants, the reference and all existing tolerances apply to both without change.

I considered comparing the fit of the mixed table directly with the fit of the plain one. That would show only that the two agree, and requiring identical bits would tie the test to how the sums are compiled. Comparing both with the extended-precision reference is stronger and reuses the checks already there. A separate test would have to repeat that whole block, so I would rather loop over four cases: each of the two fits, without and with left-out values. The trace names the case, so a failure says which variant it came from.

The position after a standard must be free and must stay inside the table. The driftSeries generator probably guarantees both: its clusters step by 2, its other standards lie roughly 250 apart, and kMaxX is 30000. This is still worth checking against the generator whenever the series change. The last left-out value also lies past the last standard, so the table ends with a value that is not fitted, a boundary the band has to cope with as well.

For the band I use the same kind of tolerance as the extreme-table test: trueValueOrNone with a slack of 1e-14 times t times the largest Y. The residuals are small differences of large numbers, so their rounding scales with Y, and a purely relative bound on the half-width would ignore that. The t value of 1.98 is only a factor here and does not need to match the degrees of freedom exactly. The band must exist for these series, so I assert that first and then compare at every X from 0 to nData. The logarithmic cases stop before this point, because Confidence_Calc describes a line in X.

All of this stays within the test code, and every present check remains. The opening comment should say that the band is now part of what is measured on drift-like standards. What the test then pins down is that left-out values change none of the fitted figures or the band beyond the stated tolerances, and that the band is right for irregularly spaced standards too.

@@ -1,5 +1,6 @@
-// Accuracy of the least-squares fits on drift-like standards over the whole X range,
-// against the same least-squares problems solved in extended precision by other means.
+// Accuracy of the least-squares fits, and of the linear fit's confidence band, on drift-like
+// standards over the whole X range, against the same least-squares problems solved in
+// extended precision by other means.
 
 #include "app/data_table.h"
 #include "fit/confidence.h"
@@ -69,6 +70,25 @@
     return {spread, clustered};
 }
 
+// The series as a table. With `leftOut`, the position after each standard holds a value that
+// no fit takes: in turn a rejected one far off the trend, a zero and a negative one.
+DataTable driftTable(const Series& s, bool leftOut)
+{
+    DataTable table;
+    for (size_t k = 0; k < s.x.size(); ++k) {
+        const int x = static_cast<int>(s.x[k]);
+        table.y[x] = s.y[k];
+        if (leftOut) {
+            table.y[x + 1] = k % 3 == 0 ? 1e6 : k % 3 == 1 ? 0.0 : -s.y[k];
+            table.rejFlag[x + 1] = k % 3 == 0 ? 1 : 0;
+        }
+        table.nData = leftOut ? x + 1 : x;
+    }
+    table.nY = static_cast<int>(std::count_if(table.y.begin(), table.y.end(),
+                                              [](const auto& y) { return y && *y > 0; }));
+    return table;
+}
+
 // Fitted values at the points of the least-squares polynomial of degree m in t: y projected
 // onto the powers of t mapped onto [-1, 1], made orthogonal over the points by modified
 // Gram-Schmidt, twice over.
@@ -132,6 +152,25 @@
     return l;
 }
 
+// The half-width, as a function of X, of the confidence band around the line a + b X fitted
+// to the points (three or more, at any X).
+auto wideHalfWidth(const std::vector<double>& x, const std::vector<double>& y, double a, double b,
+                   double tValue)
+{
+    const size_t n = x.size();
+    const Wide xMean = std::accumulate(x.begin(), x.end(), Wide(0)) / n;
+    Wide sse = 0, ssx = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Wide d = y[k] - (static_cast<Wide>(a) + static_cast<Wide>(b) * x[k]);
+        sse += d * d;
+        ssx += (x[k] - xMean) * (x[k] - xMean);
+    }
+    return [=](int at) {
+        return tValue * std::sqrt(sse / (n - 2)) *
+               std::sqrt(1.0L / n + (at - xMean) * (at - xMean) / ssx);
+    };
+}
+
 // Coefficients of the least-squares polynomial of degree m, from the normal equations by
 // Gauss-Jordan elimination (for the low degrees and few points used here they are well
 // conditioned).
@@ -200,15 +239,17 @@
 TEST(PolynomialAccuracy, LinearAndLogarithmicFitsAgreeWithExtendedPrecision)
 {
     for (const Series& s : driftSeries()) {
-        DataTable table;
-        for (size_t k = 0; k < s.x.size(); ++k)
-            table.y[static_cast<size_t>(s.x[k])] = s.y[k];
-        table.nData = static_cast<int>(s.x.back());
-        table.nY = static_cast<int>(s.x.size());
-        for (bool logarithmic : {false, true}) {
-            SCOPED_TRACE(s.name + (logarithmic ? " series, logarithmic" : " series, linear"));
-            const RegressionFit fit = logarithmic ? Log_Regression(table, table.nY)
-                                                  : Lin_Regression(table, table.nY);
+        struct Case {
+            bool logarithmic, leftOut;
+        };
+        const int nOK = static_cast<int>(s.x.size());
+        for (const auto& [logarithmic, leftOut] :
+             {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(s.name + (logarithmic ? " series, logarithmic" : " series, linear") +
+                         (leftOut ? ", with left-out values" : ""));
+            const DataTable table = driftTable(s, leftOut);
+            const RegressionFit fit = logarithmic ? Log_Regression(table, nOK)
+                                                  : Lin_Regression(table, nOK);
             ASSERT_TRUE(fit.a && fit.b && fit.r && fit.diff && fit.diffProc);
             // The straight line through the fitted values, with t = X or t = ln X.
             std::vector<Wide> t;
@@ -231,6 +272,17 @@
             EXPECT_LT(relativeDifference(*fit.diffProc, diffProc), 1e-12);
             const Wide r = std::copysign(std::sqrt(explained / total), b);
             EXPECT_LT(relativeDifference(*fit.r, r), 1e-12);
+            if (logarithmic)
+                continue;
+
+            // The band around the line as fitted, at every X from 0 to the end of the table.
+            const double t95 = 1.98;
+            const auto band = Confidence_Calc(table, nOK, *fit.a, *fit.b, t95);
+            ASSERT_TRUE(band.has_value());
+            const auto halfWidth = wideHalfWidth(s.x, s.y, *fit.a, *fit.b, t95);
+            const Wide slack = 1e-14L * t95 * *std::max_element(s.y.begin(), s.y.end());
+            for (int at = 0; at <= table.nData; ++at)
+                EXPECT_TRUE(trueValueOrNone(band->halfWidth(at), halfWidth(at), slack)) << at;
         }
     }
 }
@@ -292,16 +344,7 @@
 
             // The band around the line as fitted, at every X the plot and the export use.
             const auto band = Confidence_Calc(table, n, *fit.a, *fit.b, t95);
-            Wide sse = 0, ssx = 0;
-            for (int k = 0; k < n; ++k) {
-                const Wide d = y[k] - (static_cast<Wide>(*fit.a) + static_cast<Wide>(*fit.b) * x[k]);
-                sse += d * d;
-                ssx += (x[k] - (n + 1) / 2.0L) * (x[k] - (n + 1) / 2.0L);
-            }
-            auto halfWidth = [&](int at) {
-                return t95 * std::sqrt(sse / (n - 2)) *
-                       std::sqrt(1.0L / n + (at - (n + 1) / 2.0L) * (at - (n + 1) / 2.0L) / ssx);
-            };
+            const auto halfWidth = wideHalfWidth(x, y, *fit.a, *fit.b, t95);
             ASSERT_EQ(band.has_value(), halfWidth(0) <= kMax);
             for (int at = 0; band && at <= n; ++at) {
                 EXPECT_TRUE(trueValueOrNone(band->halfWidth(at), halfWidth(at), t95 * yScale)) << at;
